The basics quiz invites the learner to play again, but the result page after a repeated round shows only the newest score. The learner cannot tell whether the round went better or worse than the one before.

From the second saved round on, the result page should also show the score of the previous round and the best score of the rounds played since the topic was opened, and it should say so when the new round sets a new best. The first round's page stays as it is. A round whose score could not be saved does not count.

The result page is built from `result_`, which is an optional `std::pair<int, qint64>` holding the score and the experience of one round. When a save succeeds, `finish` assigns a new pair and calls `rebuild()`. When the learner plays again, `playAgain` calls `result_.reset()`, sets the mode to the quiz and raises `quizCounter_`. At that moment the score of the finished round is gone, because no other member of `Topic` keeps it.

That is the cause of the gap. Repeating a round is mostly worth doing to see whether it goes better, and the page that ends the repeated round has nothing to compare with. Suppose a learner scores 60, plays again and scores 80. Under the present code the second page is built from a pair whose first member is 80, and the 60 appears nowhere. The learner has to remember it.

Two facts answer the question the learner has: the score of the round just before, and the highest score so far. The first says whether this attempt improved on the last one, and the second says whether it is the best yet. A full list of scores would grow with every repetition and push the button for another round further down, so I keep to two rows.

For this I need only three values: the previous score, the best score and the number of rounds. A small class, `RoundHistory`, holds them and has one operation, `add`. It works out how the new round stands against the earlier ones, then takes the round in and returns that standing. For the first round it returns an empty optional, because there is nothing to compare with. Doing both steps in one call means that no caller can record the score first and then compare the round with itself.

The call belongs in `finish`, at the line that sets `result_`. That line is reached only when the failure branch, which shows its toast and returns, is not taken, so a score that was not saved never enters the history. If the learner sends the score again and it succeeds, it is counted then, once. I would not do the recording in `resultView`, because a function that builds widgets should not change the history each time it runs.

The comparison has to travel with the score and the experience, so the pair becomes a small struct, `Result`, with a third member, `standing`. A third element in a tuple would also work, but named members read better at the declaration. The structured binding at the top of `resultView` simply gets a third name. The history itself is a separate member, `history_`, so `playAgain` can go on resetting `result_` without losing it, and that function needs no change to its body.

For the display I use `ResultRow` from the kit, which is made for a label with a value at the right of a result card. The rows go directly after the topic's title and before the chip for the next topic, so that the numbers stand together and the way onward follows them. The rows carry no action. They should therefore probably not become the first control that receives the keyboard focus on the page, although that depends on how the row is built in the kit and is worth confirming.

With the example of 60 and then 80, the first `add` returns no standing and the page gets no extra rows. The second `add` returns a previous score of 60, a best of 80, a count of 2 and `raised` set to true. The page then shows "Previous round" with "60%" and "New best of 2 rounds" with "80%". If a third round ends with 70, the rows read "Previous round" with "80%" and "Best of 3 rounds" with "80%".

Ties need a decision. A round that equals the best so far does not raise it, so `raised` uses a strict comparison and the label stays "Best of 2 rounds" after 80 and 80. A first round of 0 is also a real round: the history tests its count and not the score, so a second round of 50 is compared with 0 and reported as a new best. Using a score of 0 to mean "no round yet" would have hidden that case.

A new best is also shown in `Pm::deepGreen`, but I do not want the colour to carry the meaning alone. Someone using a screen reader, or someone who does not distinguish the green, gets the same information from the word "New" in the label. In the other case `valueColour` stays empty, so the row keeps whatever colour the kit gives a value by default.

The history lives in the `Topic` widget, so it begins when the topic is opened and ends when that widget goes. I considered keeping the best score across visits, but that would need either storage on the device or a figure from the server, and both go well beyond what the result page needs. Counting only the rounds of this visit is also what the label with its number of rounds says. The request that saves the score is not affected, since the history is filled after the reply has been read.

A test should finish one round and check that neither `basics.previousRound` nor `basics.bestRound` exists on the page. It should then play again with a higher score and check both labels and values, and follow with a lower one to see the previous score change while the best stays. An equal score should keep the plain "Best of" label. Finally, a round whose save fails once and then succeeds should raise the number of rounds by exactly one.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace kit;
 
 const QString& BasicsTopicScreen::kSaveFailed = GameResult::kSaveFailed;
@@ -43,6 +45,33 @@
 namespace {
 
 using Mode = BasicsTopicScreen::Mode;
+
+// The quiz rounds saved since the topic was opened, as far as a new round is set against them.
+class RoundHistory {
+public:
+    // How a round stands against the ones before it.
+    struct Standing {
+        int previous;  // the score of the round before
+        int best;      // the highest score, the new round's included
+        int count;     // the rounds so far, the new one included
+        bool raised;   // the new round is better than every one before it
+    };
+
+    // Takes in a saved round and tells its standing; none for the first round.
+    std::optional<Standing> add(int score) {
+        std::optional<Standing> standing;
+        if (count_ > 0) standing = Standing{previous_, std::max(best_, score), count_ + 1, score > best_};
+        best_ = count_ > 0 ? std::max(best_, score) : score;
+        previous_ = score;
+        ++count_;
+        return standing;
+    }
+
+private:
+    int previous_ = 0;
+    int best_ = 0;
+    int count_ = 0;
+};
 
 class Topic : public QWidget {
 public:
@@ -88,7 +117,8 @@
             pmToast(this, *failure, true);
             co_return;
         }
-        result_ = std::pair<int, qint64>{score, xp};
+        // Only a saved round counts among those that later ones are set against.
+        result_ = Result{score, xp, history_.add(score)};
         rebuild();
     }
 
@@ -189,12 +219,13 @@
     }
 
     QWidget* resultView() {
-        const auto [score, xp] = *result_;
+        const auto [score, xp, standing] = *result_;
         QPointer<Topic> self(this);
         QList<QWidget*> rows;
         auto* title = new PmText(title_, Pm::text(12.5, {.color = Pm::muted}));
         title->setObjectName(QStringLiteral("basics.resultTitle"));
         rows << title;
+        if (standing) rows << standingRows(*standing);
         const Json& next = field(data_, "next");
         if (next.is_object()) {
             const QString nextId = str(field(next, "id"));
@@ -230,6 +261,24 @@
         return result;
     }
 
+    // The rows of a repeated round: the score of the round before, and the best so far. A new
+    // best is told by its label as well as by its colour.
+    static QList<QWidget*> standingRows(const RoundHistory::Standing& standing) {
+        const auto percent = [](int score) { return QString::number(score) + QLatin1Char('%'); };
+        auto* previous = new ResultRow(QStringLiteral("🔁  Previous round"), {.value = percent(standing.previous)});
+        previous->setObjectName(QStringLiteral("basics.previousRound"));
+        const QString label = standing.raised ? QStringLiteral("🏆  New best of %1 rounds") : QStringLiteral("🏆  Best of %1 rounds");
+        ResultRowOptions o;
+        o.value = percent(standing.best);
+        if (standing.raised) o.valueColour = Pm::deepGreen;
+        auto* best = new ResultRow(label.arg(standing.count), o);
+        best->setObjectName(QStringLiteral("basics.bestRound"));
+        QList<QWidget*> rows;
+        rows << previous << best;
+        return rows;
+    }
+
+    // Another round; the history keeps the ones before it.
     void playAgain() {
         result_.reset();
         mode_ = Mode::quiz;
@@ -265,7 +314,14 @@
     Json data_;
     QString id_, title_, emoji_;
     Mode mode_ = Mode::explore;
-    std::optional<std::pair<int, qint64>> result_;
+    // The round just saved, as the result page shows it.
+    struct Result {
+        int score;
+        qint64 xp;
+        std::optional<RoundHistory::Standing> standing;  // none for the first round
+    };
+    std::optional<Result> result_;
+    RoundHistory history_;
     int quizCounter_ = 0;
     bool leaving_ = false;
     QVBoxLayout* outer_;
